`HighQualityEnlargingChoosesPerOperation` says that a high-quality copy enlarges bicubically, and that copy and blit are both bicubic when one side shrinks and the other grows. Yet it only checks that the first result differs from bilinear and that the last two results match each other. A wrong filter choice could pass unnoticed. The test should fail unless these pictures really hold the bicubic values.

The test makes two claims about bicubic filtering and proves neither. For the 3 x 3 source enlarged to 7 x 7, the only check on the high-quality copy `a` is `EXPECT_NE(a.block, bil.block)`, and one differing pixel satisfies that. The image `cub` is declared beside `bil`, evidently to hold the bicubic expectation, but nothing fills it or compares with it. For the 2 x 6 case, the comment says "both bicubic", while the check only requires `c.block` to equal `d.block`. That holds just as well if both operations pick the same wrong filter.

An example shows how weak this is. With a width of 7 from 3, `axis_ref` stops at shift 24 with step 7190235, so destination column 1 falls in source column 0 with fraction 109. If a lane is 0 in source column 0 and 255 in source column 1, bilinear gives 255 * 109 >> 8 = 108 in the top row, while a nearest-neighbour copy gives 0. Such a copy therefore differs from `bil`, and today's assertion accepts it. Once `a` has to equal the bicubic picture, the same output is compared value by value and the wrong choice shows up.

I want an expected picture built from the position mapping, not from another stretch call, because comparing two engine results is exactly the weakness of the `c` and `d` check. `axis_ref` already provides step and shift, and `pxm_bicubic` gives the value for a 4 x 4 neighbourhood and two fractions, so a small helper can combine them for any source image and target size. Using `pxm_bicubic` for the weights is deliberate: what this test has to pin down is which filter is chosen and where it samples, not the arithmetic of the cubic. `NineByNineFromTenWithTheFlagIsBicubic` probably walks similar positions for its own sizes, and I leave it as it is.

The source has only three columns and rows, so edges matter here more than usual. In the 2 x 6 case, column 1 maps to source position 1.5, which means column 1 with fraction 128. Its neighbourhood needs columns 0 to 3, and column 3 has to repeat column 2. Row 5 maps to 2.5 and needs the same clamping at the bottom, so the helper limits both indices to the image. The source is opaque, so the filtered top byte should stay 0 and the blit should store the sample unchanged. One reference therefore serves both operations.

The existing assertions stay. `EXPECT_NE` still shows that the bilinear and bicubic pictures are distinguishable for this source, and `c` against `d` still ties the blit to the copy. With `c` also compared to the reference, `d` is covered through that equality. The expectations should hold at each level the fixture runs, because `pxm_bicubic` probably follows the selected level as the stretch calls do.

@@ -187,6 +187,29 @@
         if (*shift == 24 || (dlen - 1) * *step >= ((int64_t)1 << 29))
             return;
     }
+}
+
+// The whole of src scaled to dw x dh by bicubic interpolation, with the
+// neighbours beyond an edge repeating the edge pixels.
+pxt::Image bicubic_picture_ref(const pxt::Image &src, int dw, int dh)
+{
+    int sw = src.s.width, sh = src.s.height, hx, hy;
+    int64_t sx, sy;
+    axis_ref(dw, sw, &sx, &hx);
+    axis_ref(dh, sh, &sy, &hy);
+    pxt::Image out(dw, dh);
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            int i = (int)((x * sx) >> hx), j = (int)((y * sy) >> hy);
+            int fx = (int)(((x * sx) >> (hx - 8)) & 255), fy = (int)(((y * sy) >> (hy - 8)) & 255);
+            uint32_t n[16];
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 4; c++)
+                    n[4 * r + c] = src.at(std::min(sw - 1, std::max(0, i - 1 + c)),
+                                          std::min(sh - 1, std::max(0, j - 1 + r)));
+            out.ref(x, y) = pxm_bicubic(n, fx, fy);
+        }
+    return out;
 }
 
 TEST_P(StretchLevels, NineByNineFromTenWithTheFlagIsBicubic)
@@ -465,17 +488,23 @@
     // Enlarging both ways: the copy interpolates bicubically, the blit bilinearly.
     EXPECT_EQ(1, pxm_stretch_copy(&a.s, 0, 0, 6, 6, &src.s, 0, 0, 2, 2, PXM_HIGH_QUALITY));
     EXPECT_EQ(1, pxm_stretch_blit(&b.s, 0, 0, 6, 6, &src.s, 0, 0, 2, 2, PXM_HIGH_QUALITY));
-    pxt::Image bil(7, 7), cub(7, 7);
+    pxt::Image bil(7, 7);
     EXPECT_EQ(1, pxm_stretch_copy(&bil.s, 0, 0, 6, 6, &src.s, 0, 0, 2, 2, 0));
     // The high-quality blit equals the plain bilinear copy, while the high-quality copy differs
     // from it.
     EXPECT_EQ(b.block, bil.block);
     EXPECT_NE(a.block, bil.block);
+    // Differing from bilinear is not enough: the copy must be the bicubic picture.
+    pxt::Image cub = bicubic_picture_ref(src, 7, 7);
+    EXPECT_EQ(cub.block, a.block);
     // Shrinking one way and growing the other: both bicubic.
     pxt::Image c(2, 6), d(2, 6);
     EXPECT_EQ(1, pxm_stretch_copy(&c.s, 0, 0, 1, 5, &src.s, 0, 0, 2, 2, PXM_HIGH_QUALITY));
     EXPECT_EQ(1, pxm_stretch_blit(&d.s, 0, 0, 1, 5, &src.s, 0, 0, 2, 2, PXM_HIGH_QUALITY));
     EXPECT_EQ(c.block, d.block);
+    // Equal results could still share a wrong filter, so check the values too.
+    pxt::Image mixed = bicubic_picture_ref(src, 2, 6);
+    EXPECT_EQ(mixed.block, c.block);
 }
 
 TEST_P(StretchLevels, StatusStagesAndLocks)
